The microphone picker tests cover a device that is missing or newly plugged in, but not what happens to a stored choice when its device comes and goes. Please cover a stored microphone being selected when the pane is first shown, one that is unplugged and later returns, a system default that changes between showings, and a first microphone plugged in where there was none. Also check that picking a plain microphone stores its tag. A check that fails midway must not leave a stored device behind for the next test, since the preferences are shared by the process.

The test that plugs in a headset clears the stored device in its own last line, `preferences().setMicDeviceUID(std::nullopt)`. QCOMPARE and QVERIFY return from the test function when they fail, so any failure above that line skips the clearing. The preferences are process-wide, so the next test would then start with "gone" still stored.

At present the leak is hard to notice, because the test without a microphone compares only the texts of the box. With "gone" stored, the texts are still the single entry "System default", and the comparison passes. As soon as that test also looks at the selection, the leak matters: the expected index is 0, but a leaked "gone" would give -1 and report a second failure that has nothing to do with the second test.

I therefore want the clearing in `cleanup()`, which Qt Test runs after each test function whether it passed or not. The pane is reset first and the preference cleared second, so no pane is left to refresh in response to the change. The alternative is a scope guard in each test that stores a device, but every new test would have to remember it, which is the weakness of the present arrangement. The comment at the top of the file tells each test to clear its own device, so it has to change too.

The larger gap is in what the tests ask of the picker. The headset test stores a device that never existed on the server, loads a source, and checks that the last text is "Headset". It never connects the two, so nothing says that a stored device is selected again when it returns. That is the case a user meets with a headset that is unplugged overnight.

For this I start from `captureSetup()`, load the headset source, store "usb" and show the pane. The current text should be "Headset". After the module is unloaded and the pane shown again, the tags should be the empty one and "mic", the index -1, and the defaults file should still hold "usb". When the same module is loaded again and the pane reshown, "Headset" should be selected once more without anyone choosing it.

Unloading needs a little care. With PipeWire behind the PulseAudio protocol, the source may vanish slightly after the unload is acknowledged. I wait until `sourceIndex("usb")` is -1 before reshowing the pane, because the pane reads the devices once per showing and would not correct a list that it read too early. Loading needs no such wait, since the present headset test already reshows directly after `loadModule()` and expects the new entry.

A stored device at the first showing deserves its own test. I use the capture setup with the voice modules and leave the default source at "mic", while storing "voice". If the pane ignored the preference, the box would stand on the system default entry, and if it confused the stored device with the server's default, it would stand on "Microphone". Only a correct reading gives "Voice". In the same test I change the preference to "mic" and then to no value from outside the box, and expect the selection to follow. These comparisons use QTRY_COMPARE, because the pane refreshes in a later pass of the event loop after a preference changes.

The label of the first entry carries the name of the server's default source, and a default that changes later is untested. With "mic" as default the entry should read "System default (Microphone)". After `setDefaultSource("voice")` it should keep that text while the pane stays visible, because `BehaviorPane` documents that the devices are not followed on screen. After another showing it should read "System default (Voice)". The index should still be 0 and no key should be stored, so that a new default is not mistaken for a user's choice.

The test without a microphone can go one step further. `playbackSetup()` has one null sink and no real source, so the box offers only "System default", and I add the check that this entry is selected. Then the headset is loaded and the pane reshown, which should give the texts "System default (Headset)" and "Headset" with the tags "" and "usb". I name no default source there. `AudioInputDevices::systemDefaultInput()` falls back to the first listed device when the default is a monitor, so the headset is the answer whichever source the server treats as its default.

The picking check is small. The present lines choose "Voice", whose source is also the server's default in that test, and then the system default entry. Picking "Microphone" first and expecting "mic" in the file covers a device that is not the default. A pane that stored the default's name instead of the entry's tag would write "voice" and pass the present check, but fail the new one.

Two pieces are now needed in several tests. The module line for the headset has to be identical for loading and unloading, because `unloadModule()` finds a module by its whole line, so I keep it in one function, `headsetModule()`. A function also avoids a global QString with a constructor at start-up. Hiding and showing the pane becomes `reshowPane()`, whose name says why it is done: a new showing is what makes the pane read the devices again.

I considered one data-driven test with rows for the different server states. It does not fit well, because each case is a sequence of server changes and showings rather than a single input with one expected result. Separate functions keep each sequence readable, and each gets its own server, so a module loaded in one cannot affect another.

None of the present checks is weakened. The headset test still expects three entries while the pane is visible and "Headset" as the last text afterwards. The exact comparison for the empty server also stays, only reading the box through a local pointer now that several checks use it.

I avoid relying on list order where it is not the subject. The new tests with both "mic" and "voice" compare the current text or the first entry, which is always the system default. The new checks compare whole lists only when one real microphone is present. The new expectations follow from the documented behaviour of the pane and the helpers, but they still have to be run against both PulseAudio and PipeWire, since timing is where the two are most likely to differ.

@@ -3,7 +3,8 @@
  * the combo box and at what reaches the defaults file. A test starts its server first and only
  * then shows the pane, because the device list is filled when the pane is shown. After that it
  * reads the box's texts and tags, or picks an entry the way a user would. The preferences are
- * shared by the whole process, so a test that stores a device must clear it again.
+ * shared by the whole process, so cleanup() clears the stored device after every test, also after
+ * one that failed midway.
  */
 #include "IsolatedHome.h"
 #include "PulseAudioServer.h"
@@ -27,6 +28,13 @@
     return UserDefaults(UserDefaults::standardFilePath()).value(key);
 }
 
+// A microphone "usb" that tests plug in and unplug. Unloading finds a module by its whole line, so
+// both must use the same text.
+QString headsetModule()
+{
+    return QStringLiteral("module-null-source source_name=usb description=Headset");
+}
+
 QStringList texts(const QComboBox *box)
 {
     QStringList list;
@@ -73,6 +81,13 @@
         return m_pane.get();
     }
 
+    // The pane reads the sound server's devices at each showing, so this makes it read them again.
+    void reshowPane()
+    {
+        m_pane->hide();
+        m_pane->show();
+    }
+
     void choose(const QString &text)
     {
         QComboBox *box = m_pane->microphone();
@@ -85,7 +100,12 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { m_pane.reset(); }
+    void cleanup()
+    {
+        m_pane.reset();
+        // Done here and not at the end of a test, which a failed check would never reach.
+        preferences().setMicDeviceUID(std::nullopt);
+    }
 
     void microphonesAreOfferedAfterTheSystemDefault()
     {
@@ -103,6 +123,9 @@
         QCOMPARE(tags(box), (QStringList {"", "mic", "voice"}));
         QCOMPARE(box->currentIndex(), 0);
 
+        // Not the server's default, so the stored name can only come from the entry's tag.
+        choose(QStringLiteral("Microphone"));
+        QCOMPARE(stored(QStringLiteral("micDeviceUID")).toString(), QStringLiteral("mic"));
         choose(QStringLiteral("Voice"));
         QCOMPARE(stored(QStringLiteral("micDeviceUID")).toString(), QStringLiteral("voice"));
         choose(QStringLiteral("System default (Voice)"));
@@ -125,25 +148,98 @@
         QCOMPARE(stored(QStringLiteral("micDeviceUID")).toString(), QStringLiteral("gone"));
 
         // A device plugged in shows at the next showing of the pane.
-        QVERIFY(server.loadModule(
-            QStringLiteral("module-null-source source_name=usb description=Headset")));
+        QVERIFY(server.loadModule(headsetModule()));
         QCoreApplication::processEvents();
         // Still the default, "mic" and "voice": the loaded source is not added while the pane
         // stays visible.
         QCOMPARE(box->count(), 3);
-        pane->hide();
-        pane->show();
+        reshowPane();
         QCOMPARE(texts(box).last(), QStringLiteral("Headset"));
+    }
+
+    void withNoMicrophoneOnlyTheSystemDefaultIsOffered()
+    {
+        PulseAudioServer server(PulseAudioServer::playbackSetup());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        BehaviorPane *pane = shownPane();
+        QVERIFY(pane);
+        QComboBox *box = pane->microphone();
+        QCOMPARE(texts(box), QStringList {QStringLiteral("System default")});
+        QCOMPARE(box->currentIndex(), 0);
+
+        // The first microphone plugged in is offered and is also what the default stands for.
+        QVERIFY(server.loadModule(headsetModule()));
+        reshowPane();
+        QCOMPARE(texts(box), (QStringList {"System default (Headset)", "Headset"}));
+        QCOMPARE(tags(box), (QStringList {"", "usb"}));
+    }
+
+    void theStoredMicrophoneIsSelected()
+    {
+        // The default source is "mic", so "Voice" can only be selected because it is stored.
+        PulseAudioServer::Setup setup = PulseAudioServer::captureSetup();
+        setup.modules << PulseAudioServer::voiceModules();
+        PulseAudioServer server(setup);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        preferences().setMicDeviceUID(QStringLiteral("voice"));
+
+        BehaviorPane *pane = shownPane();
+        QVERIFY(pane);
+        QComboBox *box = pane->microphone();
+        QCOMPARE(box->currentText(), QStringLiteral("Voice"));
+
+        // A choice made elsewhere moves the selection while the pane is visible.
+        preferences().setMicDeviceUID(QStringLiteral("mic"));
+        QTRY_COMPARE(box->currentText(), QStringLiteral("Microphone"));
         preferences().setMicDeviceUID(std::nullopt);
-    }
-
-    void withNoMicrophoneOnlyTheSystemDefaultIsOffered()
-    {
-        PulseAudioServer server(PulseAudioServer::playbackSetup());
-        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-        BehaviorPane *pane = shownPane();
-        QVERIFY(pane);
-        QCOMPARE(texts(pane->microphone()), QStringList {QStringLiteral("System default")});
+        QTRY_COMPARE(box->currentIndex(), 0);
+    }
+
+    void aNewSystemDefaultIsNamedAtTheNextShowing()
+    {
+        PulseAudioServer::Setup setup = PulseAudioServer::captureSetup();
+        setup.modules << PulseAudioServer::voiceModules();
+        PulseAudioServer server(setup);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+
+        BehaviorPane *pane = shownPane();
+        QVERIFY(pane);
+        QComboBox *box = pane->microphone();
+        QCOMPARE(box->itemText(0), QStringLiteral("System default (Microphone)"));
+
+        QVERIFY(server.setDefaultSource(QStringLiteral("voice")));
+        QCoreApplication::processEvents();
+        QCOMPARE(box->itemText(0), QStringLiteral("System default (Microphone)"));
+        reshowPane();
+        QCOMPARE(box->itemText(0), QStringLiteral("System default (Voice)"));
+        // The new default is not taken for a choice of the user's.
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(!stored(QStringLiteral("micDeviceUID")).isValid());
+    }
+
+    void anUnpluggedMicrophoneIsSelectedAgainOnceItIsBack()
+    {
+        PulseAudioServer server(PulseAudioServer::captureSetup());
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        QVERIFY(server.loadModule(headsetModule()));
+        preferences().setMicDeviceUID(QStringLiteral("usb"));
+
+        BehaviorPane *pane = shownPane();
+        QVERIFY(pane);
+        QComboBox *box = pane->microphone();
+        QCOMPARE(box->currentText(), QStringLiteral("Headset"));
+
+        QVERIFY(server.unloadModule(headsetModule()));
+        // The pane reads the devices once per showing, so the source must be gone before that.
+        QTRY_COMPARE(server.sourceIndex(QStringLiteral("usb")), qint64(-1));
+        reshowPane();
+        QCOMPARE(tags(box), (QStringList {"", "mic"}));
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(stored(QStringLiteral("micDeviceUID")).toString(), QStringLiteral("usb"));
+
+        QVERIFY(server.loadModule(headsetModule()));
+        reshowPane();
+        QCOMPARE(box->currentText(), QStringLiteral("Headset"));
     }
 };
 
